The short built-in AI match test only compares a run with both seats played by the AI against a run with no AI seats. It would still pass if just one of the two seats ever received orders. Extend the tests so that seat 0 alone and seat 1 alone are each shown to change the match, with repeatable output, because mixed matches depend on this.

SameSeedSameChecksumsAndTheAiActs parses `--ai 0,1` with seed 21 and 480 ticks, and its last check is that a run without AI seats gives a different text. Its comment says this proves that the AI gave orders. That is true, but weaker than it sounds: one acting seat is enough to make the two texts differ. The full-match test after it also passes `--ai 0,1`, so neither of these two tests runs a match in which one seat has an AI and the other is idle.

Suppose the runner dropped the orders for seat 1. Under the present check, the `0,1` run still contains the orders of seat 0, so its text differs from the run without AI seats and the check passes. With four line-ups compared, the run with `{1}` would print the same text as the run with `{}`, and the comparison would fail, naming "no AI" as the matching case. The opposite fault is caught too: if listing any seat made the AI play both, `{0}` would give the same text as `{0, 1}`.

I prefer a separate test over more assertions in the existing one, because the existing test has a simple job: the same options give the same text, and the AI does something. The new test keeps seed 21 and 480 ticks, leaves out `--ai`, and assigns `ai_seats` directly for each line-up. Assigning the field also covers the empty line-up in the same loop, whereas going through the option would need a special case for it. The default of `HeadlessOptions` is two seats, so seats 0 and 1 are the whole match. Each text is compared with all earlier ones, which covers all six pairs.

Inequality alone is a weak check if the output is unstable, since two nondeterministic runs would differ for the wrong reason. Each line-up is therefore run twice and must repeat its text before its differences mean anything. That makes eight runs of at most 480 ticks, which is probably small next to the full match capped at 30,000 ticks. I do not ask for a `checksum 480 ` line here, because `run_headless` stops after the tick that ends a match, and this test does not care whether an AI facing an idle seat finishes early.

One limit remains. If the runner swapped the two seats consistently, all four texts would still be distinct, so the test shows that the listed seats have separate effects, not which side of the map each one controls. The expected differences rest on the AI acting for either seat within 480 ticks, which is very probably so because both seats get the same built-in AI. The comment on the existing test should also say only that at least one AI seat gave orders, and point to the next test for the rest.

@@ -63,7 +63,8 @@
 using headless_test::run_text;
 
 // The "checksum 480 " line shows the run reached tick 480, and a second run must print the same
-// text. Clearing the AI seats and getting a different text proves the AI actually gave orders.
+// text. Clearing both AI seats and getting a different text proves that at least one of them gave
+// orders; the next test tells the two seats apart.
 TEST(HeadlessAiMatch, SameSeedSameChecksumsAndTheAiActs) {
     Result<HeadlessOptions> options = parse({"--seed", "21", "--ai", "0,1", "--ticks", "480"});
     ASSERT_TRUE(options.ok()) << options.message();
@@ -73,6 +74,34 @@
 
     options->ai_seats.clear();
     EXPECT_NE(run_text(*options), first) << "the AI seats changed nothing";
+}
+
+// Every line-up of AI and idle seats repeats its own text and shares it with no other line-up. A
+// runner that skips a listed seat, or also plays one that is not listed, makes two of them equal.
+TEST(HeadlessAiMatch, EachAiSeatActsOnItsOwn) {
+    Result<HeadlessOptions> options = parse({"--seed", "21", "--ticks", "480"});
+    ASSERT_TRUE(options.ok()) << options.message();
+    const struct {
+        std::string name;
+        std::vector<PlayerId> ai_seats;
+    } cases[] = {
+        {"no AI", {}},
+        {"AI in seat 0", {0}},
+        {"AI in seat 1", {1}},
+        {"AI in both seats", {0, 1}},
+    };
+    std::vector<std::string> texts;  // of the cases already run, in order
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        options->ai_seats = c.ai_seats;
+        const std::string text = run_text(*options);
+        // Texts that change from run to run would differ below without proving anything.
+        EXPECT_EQ(run_text(*options), text);
+        for (size_t i = 0; i < texts.size(); ++i) {
+            EXPECT_NE(text, texts[i]) << "same match as with " << cases[i].name;
+        }
+        texts.push_back(text);
+    }
 }
 
 // Two built-in AIs play a whole Standard match: it ends, and a second run repeats it exactly.
